PlanComptableGeneral, which should simply assemble the general chart, also contains the whole derivation of the 28 and 29 mirror accounts. That derivation spells out the same number surgery twice, once per flag, and the meaning of each flag is written separately in a comment on the asset account structure. Please simplify this so that the link between a flag and its digit is stated in one place, the numbering rule is written once, and the function reads as plain assembly. The accounts returned, their labels, their order and the lifetime of their texts must stay exactly as they are.

PlanComptableGeneral does two jobs today. It assembles the list of accounts, and it also holds a static vector whose initialising lambda derives every mirror account from the asset table. The derivation takes up most of the opening of the function, so a reader has to get through it, together with its remarks on threads and pointer validity, before reaching the loops that build the result.

Inside the lambda, the two branches differ only in the flag they test and the digit they insert. Both build the number as the first character, then "8" or "9", then the rest, and both attach the asset account's label. The rule that a digit goes after the class is therefore written twice, and any correction to it has to be made twice. The pairing of kAmortissement with 28 and of kDepreciation with 29 also lives in two places: in those branches, and in the comment on the miroirs member of CompteActif.

I put the pairing into a small constant table, kMiroirs, right after the flags. Each entry holds a flag and the digit it stands for. The derivation then becomes one loop over the asset accounts and, inside it, one loop over that table. The comment on miroirs can refer to the table instead of restating its contents, while still saying that 0 means no mirror.

The numbering rule itself goes into NumeroMiroir, which takes the number by value and inserts the digit at index 1. With "2154" and '8', the present code concatenates "2", "8" and "154" and gets "28154"; the new function inserts '8' after the leading "2" and gets the same "28154". With '9' both give "29154". For "213" and '8' both give "2813", which matches the example in the comment above the loop over the mirrors.

The order of the mirrors needs care. The comment on PlanComptableGeneral promises that an account with both mirrors lists depreciation before impairment, and the present branches guarantee that by testing kAmortissement first. In the new code the order comes from kMiroirs, so kAmortissement has to be its first entry, and I say so in the comment on the table. The asset loop must remain the outer one: with the loops swapped, all the 28 accounts would come out before the first 29 account, which is a different sequence.

Lifetime is the other constraint. CompteGeneral holds plain const char pointers, and the mirror numbers are computed strings, so something must own them beyond the call. The static vector does that now, and I keep it, moved into a function named ComptesMiroirs that returns it by const reference. Returning it by value would be a real bug, because the pointers obtained from c_str() would then point into a temporary that dies at the end of the loop. The guarantee of a single initialisation and the absence of later changes hold as before, and the comment explaining them moves with the vector.

I also replace the std::pair with a small structure, CompteMiroir, whose members are numero and libelle. The pair's type is written out twice today, and its members have no names until the structured binding in the last loop supplies them. The structure uses the same member names as CompteGeneral, so the conversion from one to the other is obvious. CompteGeneral itself cannot serve here, since it does not own its number.

I considered storing the digits directly in the asset table, for example as a short string of digits in place of the flags. That would also remove the duplication, but it would mean rewriting the table's rows for no gain in clarity, because names like kAmortissement say more than a bare digit. Another option is to keep the two branches and have both call a helper. That is smaller, but it leaves the pairing of flag and digit inside control flow, with the comment on miroirs still repeating it.

An account whose flags are 0 matches no entry of kMiroirs, so it gets no mirror, just as it fails both tests today. Inserting at index 1 requires a number of at least one character, and the present call to substr(1) has the same requirement, so the new form demands nothing more of the table. ChargerPlan's loop iterates over the returned vector, whose type and contents are the same, so it needs no adjustment.

A test should compare the whole returned sequence of numbers and labels with the present one, since order is the easiest thing to break here. Focused checks can pin 28154 immediately followed by 29154, both labelled "Matériel industriel", and 2813 labelled "Constructions". It is also worth keeping the results of two calls and reading the mirror numbers from the first vector after the second call, which confirms that the pointers remain usable once a call has returned.

@@ -16,6 +16,16 @@
 // Bit flags, combined with |, telling which mirror accounts an asset account has.
 enum : unsigned { kAmortissement = 1, kDepreciation = 2 };
 
+// A kind of mirror account: the flag that asks for it and the digit inserted after the class.
+struct Miroir {
+    unsigned indicateur;
+    char chiffre;
+};
+
+// kAmortissement gives the 28 accounts and kDepreciation the 29 accounts; the mirrors of an asset
+// account are listed in this order.
+constexpr Miroir kMiroirs[] = {{kAmortissement, '8'}, {kDepreciation, '9'}};
+
 // An asset account whose depreciation and impairment accounts are derived from its number rather
 // than listed.
 struct CompteActif {
@@ -24,7 +34,7 @@
     const char* numero;
     // Also used unchanged as the label of each of its mirrors.
     const char* libelle;
-    unsigned miroirs;  // kAmortissement: a 28 account mirrors it; kDepreciation: a 29 account
+    unsigned miroirs;  // flags of kMiroirs; 0 for an account with no mirror
 };
 
 // Both mirrors: 2154 Matériel industriel gets 28154 and 29154.
@@ -163,6 +173,35 @@
     {"7876", "Reprises sur dépréciations exceptionnelles"},
 };
 
+// A mirror account. It owns its number, which is derived rather than listed.
+struct CompteMiroir {
+    std::string numero;
+    const char* libelle;
+};
+
+// The number of an asset account's mirror: 2154 and the digit 8 give 28154.
+std::string NumeroMiroir(std::string numero, char chiffre) {
+    numero.insert(1, 1, chiffre);
+    return numero;
+}
+
+// Every mirror, in the asset table's order. The vector is built at the first call only: the language
+// runs this initialisation once, even if several threads make that first call together. It is never
+// changed afterwards, so the pointers taken from its strings stay valid.
+const std::vector<CompteMiroir>& ComptesMiroirs() {
+    static const std::vector<CompteMiroir> mirrors = [] {
+        std::vector<CompteMiroir> built;
+        for (const CompteActif& asset : kComptesActif) {
+            for (const Miroir& kind : kMiroirs) {
+                if (asset.miroirs & kind.indicateur)
+                    built.push_back({NumeroMiroir(asset.numero, kind.chiffre), asset.libelle});
+            }
+        }
+        return built;
+    }();
+    return mirrors;
+}
+
 }  // namespace
 
 // Builds the whole general chart anew at each call. It adds first the asset accounts as listed,
@@ -171,25 +210,11 @@
 // points at are string literals or the static mirror strings, so none of them ends with the call.
 std::vector<CompteGeneral> PlanComptableGeneral() {
     std::vector<CompteGeneral> accounts;
-    // The mirrors' numbers must outlive the call: they are built once.
-    static const std::vector<std::pair<std::string, const char*>> mirrors = [] {
-        // Built at the first call only: the language runs this initialisation once, even if
-        // several threads make that first call together. The vector is never changed afterwards,
-        // so the pointers taken from its strings stay valid.
-        std::vector<std::pair<std::string, const char*>> built;
-        for (const CompteActif& asset : kComptesActif) {
-            const std::string number = asset.numero;
-            if (asset.miroirs & kAmortissement)
-                built.emplace_back(number.substr(0, 1) + "8" + number.substr(1), asset.libelle);
-            if (asset.miroirs & kDepreciation)
-                built.emplace_back(number.substr(0, 1) + "9" + number.substr(1), asset.libelle);
-        }
-        return built;
-    }();
     // Asset accounts keep their own numbers, including those with no mirror.
     for (const CompteActif& asset : kComptesActif) accounts.push_back({asset.numero, asset.libelle});
     // A mirror's label is the asset account's own pointer, so 2813 reads Constructions, like 213.
-    for (const auto& [number, label] : mirrors) accounts.push_back({number.c_str(), label});
+    for (const CompteMiroir& mirror : ComptesMiroirs())
+        accounts.push_back({mirror.numero.c_str(), mirror.libelle});
     // Copied unchanged; these include the heads 280, 281, 290 and 291 and the sub-accounts 2811,
     // 2905 and 2911, which no flag produces.
     for (const CompteGeneral& account : kAutresComptes) accounts.push_back(account);
